When the stop watch cannot be started again after a pause, or can no longer wait, a SIGINT or SIGTERM that the handler has already counted is lost and the process keeps running. Such a stop should still end the process, by SIGTERM if need be.

let_stops_through is the fallback for a watch that is gone: it sets SIGINT and SIGTERM to their default action and unblocks them in the calling thread. That covers a stop that is still pending in the kernel, because unblocking delivers it, and it covers any stop that comes later. It does not cover a stop that the handler met earlier. That stop is no longer pending; it is only a count in the caught_ eventfd, and the comment above the function says that nobody reads that counter then. The header says that the handler matters where the signals are not blocked, as in tests that run the shell in their own process.

Two callers can hold such a count. The shell host pauses the watch around a restart and then calls resume; a stop can be counted between the two, and start_watch can fail. In watch, poll can fail while a count is waiting. Take a count of 1 in caught_ when start_watch fails in resume: today both signals go to their default action, the 1 stays unread and the process runs on. With the count taken and SIGTERM raised after the unblocking, the process ends. With a count of 0, take_count gives 0, nothing is raised and the result is the same as today.

I give let_stops_through an optional descriptor instead of reading the counter in every call. The function is probably also used in a forked child and before a handler is installed, and a child that shares the eventfd must not consume its parent's count. Those calls keep the default of -1 and behave as before. The order matters: default action first, then unblocking, then the count, so that the raised signal meets the default action in a thread that lets it through. The eventfd holds only a number, so a counted SIGINT also ends the process as SIGTERM. Recording the signal number would keep the exact exit status, but it needs more shared state in the handler than this rare path justifies.

One narrow race remains: a handler already running in another thread could add its count just after the read. A test would need start_watch to fail, for instance through a thread limit in a child process: pause, raise a signal with both unblocked, resume, and expect the child to end by SIGTERM. Without a raised signal, the same child should survive resume.

@@ -59,8 +59,11 @@
 // default action and let through in the calling thread, so that a stop ends
 // the process by it instead of waiting, blocked, for a reader that is gone.
 // The default first: a stop let through must not meet the handler, whose
-// counter nobody reads then.
-void let_stops_through() noexcept {
+// counter nobody waits on then. What the handler counted before that in
+// `caught`, where one is given, is taken last and made again, to meet the
+// default action too: as SIGTERM, since the count does not say which of the
+// two signals it was.
+void let_stops_through(int caught = -1) noexcept {
   struct sigaction fresh {};
   fresh.sa_handler = SIG_DFL;
   sigemptyset(&fresh.sa_mask);
@@ -68,6 +71,7 @@
   ::sigaction(SIGTERM, &fresh, nullptr);
   const sigset_t stops = stop_signal_set();
   ::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+  if (caught >= 0 && take_count(caught) > 0) ::raise(SIGTERM);
 }
 
 }  // namespace
@@ -174,8 +178,9 @@
 }
 
 void StopSignals::resume() {
-  // As when none can be made at the start: this thread lets them through.
-  if (!thread_.joinable() && !start_watch()) let_stops_through();
+  // As when none can be made at the start: this thread lets them through, and
+  // makes a stop again that the handler counted since the pause.
+  if (!thread_.joinable() && !start_watch()) let_stops_through(caught_.get());
 }
 
 void StopSignals::wait_for_the_end() const noexcept {
@@ -191,8 +196,9 @@
     if (::poll(watched, 3, -1) < 0) {
       if (errno == EINTR) continue;
       // This thread can wait no more: it lets the signals through itself,
-      // every other thread holds them, and it stays until it is ended.
-      let_stops_through();
+      // every other thread holds them, and it stays until it is ended. A stop
+      // counted but not yet handed on is made again here.
+      let_stops_through(caught_.get());
       wait_for_the_end();
       return;
     }
